Every key press in the window, auto-repeat included, searches the list of named keys entry by entry before it can be translated. A key that is not in the list, such as an ordinary letter, pays for the whole list each time, and that is the most common case while someone types. The cost of finding a named key should not depend on how many named keys there are or where a key stands among them. What each key gives must stay exactly as it is, including the Num Lock handling of the keypad and Alt+Enter for full screen.

The window's key table is a `std::vector<WindowKey>`, built once on first use, in which each entry carries its own `scancode`. `key_action` walks that vector from the front and skips entries until one has the scan code it was given. The backend calls `key_action` with the scan code, the keycode and the modifiers of a key event, so this walk sits directly on the input path.

The awkward part is which keys pay the most. A named key stops the walk at its own entry, but a key without an entry is compared with every element before the loop gives up. Printable characters arrive as text input and do not belong in this table, so plain letters are probably all misses. Ordinary typing is therefore the worst case. The absolute cost per press is small, but it is repeated work for an answer that is fixed once the table exists.

A scan code is already a small integer with a known upper limit, `SDL_NUM_SCANCODES`, so the natural structure is an array indexed by it. I considered a sorted vector with a binary search and a `std::unordered_map`. Both still compare or hash on each press, and neither is simpler than an index. The array has one slot per scan code, each holding a pointer and a bool, which is a few kilobytes in a single static object. The `scancode` member then becomes redundant, because the position in the array says the same thing.

The order of the entries needs care. The present loop always returns from the first entry that matches, so if two names resolve to the same physical key, the earlier one wins and the later one is never reached. Plain assignment into the array would reverse that and let the last one win. The `add` lambda therefore fills a slot only while its `key` is still null. This also covers a scan code that is first added as a keypad key and later as an ordinary one, because the first entry keeps its `num_lock_off_only` flag as well.

The other risk is the index itself. The loop accepts any `SDL_Scancode` value and simply finds nothing for a strange one, whereas an array access needs a bounds check. I put that check in a small helper, `find_window_key`, which converts the value to `std::size_t` and returns null when it is not below the table's size. A negative value becomes a very large one in that conversion and is rejected by the same comparison. `SDL_SCANCODE_UNKNOWN` is still never stored, so its slot stays empty and the helper returns null for it too.

Take `SDL_SCANCODE_A`, whose value is 4, with Ctrl held. Today the loop compares 4 with every entry, presumably matches none, and falls through to the part that deals with Ctrl+letter. With the array, slot 4 has a null `key`, the helper returns null after one look, and the same part runs with the same inputs.

Now take `SDL_SCANCODE_KP_8`, value 96, assuming that it is registered as a keypad key. With Num Lock on, the loop reaches its entry, sees `num_lock_off_only`, and returns an empty action so that the digit can come as text. The new code reads slot 96, finds the same flag and returns the same empty action. With Num Lock off, both return the action of the key it stands in for. The comparison with `ch(13)` for Alt keeps its place after the Num Lock check, so the full-screen shortcut behaves as before.

The existing test goes through a table of scan code, keycode and modifier cases and compares the resulting actions, and it should pass unchanged. Worth pinning down there are a keypad key with Num Lock on and off, Alt with the Enter key, a letter with no modifier, and a scan code equal to `SDL_NUM_SCANCODES`, which must give an empty action. A timing check would add little, since the gain follows from replacing the loop with one index.

@@ -1,8 +1,9 @@
 #include "hosts/sdl/sdl_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "hosts/input/key_names.h"
 
@@ -12,20 +13,26 @@
 
 constexpr auto ch = KeyAction::character;
 
-// The named keys by the window's scan codes, from the one key table.
+// What one physical key stands for.
 struct WindowKey {
-    SDL_Scancode scancode;
-    bool num_lock_off_only;  // a keypad key standing in for a grey key
-    const keys::KeyName* key;
+    const keys::KeyName* key = nullptr;  // null when it is not a named key
+    bool num_lock_off_only = false;      // a keypad key standing in for a grey key
 };
 
-const std::vector<WindowKey>& window_keys() {
-    static const std::vector<WindowKey> list = [] {
-        std::vector<WindowKey> r;
+// The named keys from the one key table, indexed by the window's scan codes,
+// so that a key press finds its entry without a search.
+using WindowKeys = std::array<WindowKey, SDL_NUM_SCANCODES>;
+
+const WindowKeys& window_keys() {
+    static const WindowKeys table = [] {
+        WindowKeys r;
         auto add = [&r](std::string_view name, bool keypad, const keys::KeyName& k) {
             if (name.empty()) return;
             const SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
-            if (sc != SDL_SCANCODE_UNKNOWN) r.push_back({sc, keypad, &k});
+            if (sc == SDL_SCANCODE_UNKNOWN) return;
+            // If two names claim one physical key, the first keeps it.
+            WindowKey& slot = r[static_cast<std::size_t>(sc)];
+            if (slot.key == nullptr) slot = WindowKey{&k, keypad};
         };
         for (const keys::KeyName& k : keys::all()) {
             add(k.sdl_scancode, false, k);
@@ -34,7 +41,16 @@
         }
         return r;
     }();
-    return list;
+    return table;
+}
+
+// The entry of a physical key; null when it is not a named key or the scan
+// code is out of range.
+const WindowKey* find_window_key(SDL_Scancode sc) {
+    const WindowKeys& table = window_keys();
+    const auto i = static_cast<std::size_t>(sc);
+    if (i >= table.size() || table[i].key == nullptr) return nullptr;
+    return &table[i];
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
 
 KeyAction key_action(SDL_Scancode sc, SDL_Keycode sym, KeyMods mods) {
     if (sc == SDL_SCANCODE_F12) return {KeyAction::Kind::save_screen, 0};
-    for (const WindowKey& w : window_keys()) {
-        if (w.scancode != sc) continue;
+    if (const WindowKey* w = find_window_key(sc)) {
         // With Num Lock on the keypad types digits, which come as text input.
-        if (w.num_lock_off_only && mods.num_lock) return {};
-        if (w.key->action == ch(13) && mods.alt) return {KeyAction::Kind::toggle_full_screen, 0};
-        return w.key->action;
+        if (w->num_lock_off_only && mods.num_lock) return {};
+        if (w->key->action == ch(13) && mods.alt) return {KeyAction::Kind::toggle_full_screen, 0};
+        return w->key->action;
     }
 
     // Text input gives nothing for Ctrl+letter; DOS gives the control
